When a bridge wordlist outlives its store, the operations that take credentials (`entries`, `allEntries`, `entry`, `insert`, `update` and `remove`) return false but leave the error argument exactly as the caller passed it. The interface promises a reason with each such failure, so a program may show an empty message, or a stale one from an earlier call. Please make these six operations report a translated reason when the store is gone. They should still return false and leave the result arguments alone, and calls made while the store exists should behave as they do now.

The six operations that take credentials all have the same shape: they test `m_store`, return false if it is null, and otherwise pass their arguments to the matching store method together with `m_id`. While the store lives, a failure carries whatever reason the store writes into `error`. When the store has been destroyed, the early `return false` runs and nobody writes to `error`. The comment above `entries` even states this as intended behaviour, saying that the return value is what signals failure.

That does not fit the interface this class implements. `WAbstractWordlist` says that every operation that takes credentials reports failure by false and a reason in its last argument. A caller who works through the abstract type does not know which kind of wordlist it holds, so it is entitled to show `error` as soon as it gets false. The vanished store is the one failure that this class detects by itself, and it is also the one for which it gives no explanation.

Take a caller that passes an empty `QString` and asks for the entries of the word "house" after the store has been destroyed. Today `entries` returns false and `error` is still "", so a message box built from it is blank. With the new code the call also returns false, but `error` holds "The wordlist store is no longer available.", or its translation if one is installed.

The second case is worse, because it misleads. Suppose a caller reuses one string for several calls, and it still holds "Entry not found" from an earlier failure. If the store then goes away and the caller tries `remove`, today it gets false together with "Entry not found", which blames the entry for something that has nothing to do with it. The new code overwrites the old text, so the reason belongs to the call that just failed.

The smallest fix would be to put an assignment into each of the six guards. That would repeat the same message six times next to a test that is already repeated six times, and the next operation added to the class could easily forget it again. I prefer to have the test and the message in one place, in a small helper called `withStore`. It takes the store pointer, the caller's `error` and the operation to run, and it calls the operation only when there is a store.

I pass the operation as a lambda that receives the store by reference. `WBridgeWordlistStore` already works in a similar way, with a private `forward` that takes an operation on a store and an error string, so the pattern should be familiar to whoever maintains these classes. The helper is a template, so no `std::function` has to be built for each call. A pointer to member function would also work, but then the helper would have to append `error` to the arguments itself, and the call would no longer read like the store's own signature. With the lambda, the argument order stays visible where it matters.

The helper has to live in this source file, because a new private member would need a declaration in the header, and nothing about the class's interface needs to change. An anonymous namespace just before `entries` suits it. It needs no access to private members: each method hands over `m_store`, which converts to a plain pointer, and the lambda reads `m_id` through the captured `this`. For the text I call `WBridgeWordlist::tr`, which `Q_OBJECT` makes public, so the string is filed under this class's translation context even though the helper is a free function.

The lambdas capture by reference, which is safe here because `withStore` runs the operation before it returns and keeps nothing. The result arguments also need a moment's thought. When the store is gone, no operation runs, so a list or entry passed in by the caller keeps its previous contents, as it does today. I do not clear them, since the return value already says that they are not valid, and clearing would change something that nobody asked for.

For a living store the outcome is the same as before. The same store method receives the same arguments in the same order, and its return value goes straight back. `withStore` does not touch `error` on that path, so the store's own reason is never replaced, and a successful call does not have its string reset. The helper also does not make the wordlist safe against a store that is destroyed on another thread in the middle of a call. The present guard does not do that either, and solving it would take an agreement about lifetime with the store.

The information getters stay as they are. They take no credentials and have no error argument, so there is nowhere to put a reason, and the interface makes no such promise for them. The comment above `entries`, however, would become false, because it says that `error` is left as the caller passed it. I replace it with one on the helper that describes the new behaviour and says who supplies the reason in each case.

A test can obtain a wordlist from a store through `getWordlist`, destroy the store, and then call all six operations with `error` preset to a marker such as "old". Each call should return false and leave `error` neither empty nor equal to the marker. It is better not to compare the exact wording, because a translation may be active. For `entries` and `allEntries` the test should also pass a list that already has one element and check that the element is still there. A check that a failure reported by a living store keeps the store's own text would guard the other branch.

@@ -52,51 +52,69 @@
     return info(i) ? i.entryCount() : 0;
 }
 
-// Here and in the methods below, a vanished store gives false and leaves error as the caller
-// passed it, so the return value is what signals failure.
+namespace {
+
+// Runs one operation on the store for the methods below, which all owe their caller a reason
+// when they fail. A vanished store is the one failure found here, so its reason is written here,
+// over any text the caller left in error. For every other failure the store gives the reason,
+// and error is not touched. The operation runs before this returns, so it may capture by
+// reference.
+template <typename Operation>
+bool withStore(WBridgeWordlistStore* store, QString& error, Operation operation)
+{
+    if (!store) {
+        error = WBridgeWordlist::tr("The wordlist store is no longer available.");
+        return false;
+    }
+    return operation(*store);
+}
+
+} // namespace
+
+// Here and in the methods below, result stays as the caller passed it when the store has vanished.
 bool WBridgeWordlist::entries(const WSymboliserCredentials& credentials, const QString& word,
                               bool includeCustomGraphics, QList<WWordlistEntry>& result, QString& error)
 {
-    if (!m_store)
-        return false;
-    return m_store->getWordlistEntries(credentials, m_id, word, includeCustomGraphics, result, error);
+    return withStore(m_store, error, [&](WBridgeWordlistStore& store) {
+        return store.getWordlistEntries(credentials, m_id, word, includeCustomGraphics, result, error);
+    });
 }
 
 bool WBridgeWordlist::allEntries(const WSymboliserCredentials& credentials, bool includeCustomGraphics,
                                  QList<WWordlistEntry>& result, QString& error)
 {
-    if (!m_store)
-        return false;
-    return m_store->getAllWordlistEntries(credentials, m_id, includeCustomGraphics, result, error);
+    return withStore(m_store, error, [&](WBridgeWordlistStore& store) {
+        return store.getAllWordlistEntries(credentials, m_id, includeCustomGraphics, result, error);
+    });
 }
 
 bool WBridgeWordlist::entry(const WSymboliserCredentials& credentials, const QUuid& entryId,
                             bool includeCustomGraphics, WWordlistEntry& result, QString& error)
 {
-    if (!m_store)
-        return false;
-    return m_store->getWordlistEntry(credentials, m_id, entryId, includeCustomGraphics, result, error);
+    return withStore(m_store, error, [&](WBridgeWordlistStore& store) {
+        return store.getWordlistEntry(credentials, m_id, entryId, includeCustomGraphics, result, error);
+    });
 }
 
 bool WBridgeWordlist::insert(const WSymboliserCredentials& credentials, const WWordlistEntry& entry, QString& error)
 {
-    if (!m_store)
-        return false;
-    return m_store->insertWordlistEntry(credentials, m_id, entry, error);
+    return withStore(m_store, error, [&](WBridgeWordlistStore& store) {
+        return store.insertWordlistEntry(credentials, m_id, entry, error);
+    });
 }
 
 bool WBridgeWordlist::update(const WSymboliserCredentials& credentials, const WWordlistEntry& entry, QString& error)
 {
-    if (!m_store)
-        return false;
-    return m_store->updateWordlistEntry(credentials, m_id, entry, error);
+    return withStore(m_store, error, [&](WBridgeWordlistStore& store) {
+        return store.updateWordlistEntry(credentials, m_id, entry, error);
+    });
 }
 
 bool WBridgeWordlist::remove(const WSymboliserCredentials& credentials, const QUuid& entryId, QString& error)
 {
-    if (!m_store)
-        return false;
-    return m_store->removeWordlistEntry(credentials, m_id, entryId, error);
+    return withStore(m_store, error, [&](WBridgeWordlistStore& store) {
+        return store.removeWordlistEntry(credentials, m_id, entryId, error);
+    });
 }
 
 // The meta-object code of this class, compiled with it.
